The averaging loop that shrinks an image for texture levels is hard to read. The source-range formula is written out once for rows and once for columns, and the byte position of a channel is spelled out twice under a pile of casts. Make the loop legible, so that the averaging stands out and the arithmetic can be checked in one place. The resulting pixels must stay identical.

boxScale does something simple: for each destination pixel and channel, it sums the covered source bytes and stores the rounded mean. The present text hides that. The computation of y0 and y1 from y, sh and dh is repeated token for token for x0 and x1 from x, sw and dw. The subscripts of src and out are the same row-major formula with different operands, and each is so full of static_cast<std::size_t> that it wraps over several lines. A reader has to compare the copies by eye to be sure that they agree, and a correction to one copy could easily miss the other.

I want each formula to exist once, under a name that says what it yields. One small function returns the half-open range of source indices that a destination index covers, and another returns the byte offset of a channel. The range needs two results, so a two-field struct fits better than two separate functions, because the end depends on the beginning through the std::max call. Shortening the casts with local size_t variables would make the lines narrower, but both formulas would still be duplicated. Making the loop counters unsigned would spread type changes through arithmetic that is correct today.

The details that keep the arithmetic safe have to move along unchanged. The products in the range are still formed in std::int64_t before the division, the end is still at least one past the beginning, and the offset is still computed in std::size_t from the first multiplication on. The row range is still computed once per destination row, outside the x loop. The comment with the 5-to-4 example belongs beside the range formula, and it should now speak of columns as well as rows, since both go through the same code.

Take a 5 by 1 image shrunk to 4 by 1, with channel 0 holding 10, 20, 30, 40 and 51. For x = 3 the present lines give x0 = 3 and x1 = 5, so n is 2, the sum is 91, and the stored byte is (91 + 1) / 2 = 46. The new range is also 3 to 5, and the stored byte is again 46. For the offset, channel 3 of the pixel at column 2, row 1 in an image 5 pixels wide is (1 * 5 + 2) * 4 + 3 = 31, both in the present subscript and in the new function.

The main risk is swapped arguments, since the offset function takes four ints in a row. A square image with uniform content would not reveal that. A useful test shrinks a non-square image whose sides are not powers of two, gives every channel distinct values, and compares the uploaded levels byte for byte with means worked out by hand. The callers pass 4-byte pixels with whatever width and height the image has, so such sizes probably occur in practice.

@@ -22,31 +22,45 @@
   return p;
 }
 
+// A range of source rows or columns, end excluded.
+struct Span {
+  int begin, end;
+};
+
+// The source rows or columns that destination index i covers. The products are formed in 64 bits.
+// Shrinking 5 to 4 gives the ranges 0-1, 1-2, 2-3 and 3-5, ends excluded, so every source row or
+// column is used exactly once.
+Span sourceSpan(int i, int srcSize, int dstSize) {
+  const int begin = static_cast<int>(std::int64_t{i} * srcSize / dstSize);
+  const int end = std::max(begin + 1, static_cast<int>(std::int64_t{i + 1} * srcSize / dstSize));
+  return {begin, end};
+}
+
+// Where channel c of pixel (x, y) lies in a tightly packed image `width` pixels wide.
+std::size_t byteOffset(int x, int y, int width, int c) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  return (row + static_cast<std::size_t>(x)) * kPixelBytes + static_cast<std::size_t>(c);
+}
+
 // Each destination pixel is the rounded mean of the source pixels its area
 // covers (dw <= sw and dh <= sh, so the area is never empty).
 std::vector<std::uint8_t> boxScale(const std::uint8_t* src, int sw, int sh, int dw, int dh) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * kPixelBytes);
   for (int y = 0; y < dh; ++y) {
-    // The products are formed in 64 bits. Shrinking 5 rows to 4 gives the ranges 0-1, 1-2, 2-3 and
-    // 3-5, ends excluded, so every source row is used exactly once.
-    const int y0 = static_cast<int>(std::int64_t{y} * sh / dh);
-    const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t{y + 1} * sh / dh));
+    const Span rows = sourceSpan(y, sh, dh);
     for (int x = 0; x < dw; ++x) {
-      const int x0 = static_cast<int>(std::int64_t{x} * sw / dw);
-      const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t{x + 1} * sw / dw));
-      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      const Span columns = sourceSpan(x, sw, dw);
+      const std::uint64_t n = static_cast<std::uint64_t>(columns.end - columns.begin) *
+                              static_cast<std::uint64_t>(rows.end - rows.begin);
       for (int c = 0; c < kPixelBytes; ++c) {
         std::uint64_t sum = 0;
-        for (int sy = y0; sy < y1; ++sy) {
-          for (int sx = x0; sx < x1; ++sx) {
-            sum += src[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(sx)) *
-                           kPixelBytes +
-                       static_cast<std::size_t>(c)];
+        for (int sy = rows.begin; sy < rows.end; ++sy) {
+          for (int sx = columns.begin; sx < columns.end; ++sx) {
+            sum += src[byteOffset(sx, sy, sw, c)];
           }
         }
         // Adding n / 2 rounds halves up: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-        out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)) * kPixelBytes +
-            static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + n / 2) / n);
+        out[byteOffset(x, y, dw, c)] = static_cast<std::uint8_t>((sum + n / 2) / n);
       }
     }
   }
